The connector handles two clients that keep their servers in a JSON file, but the file-handling tests only exercise the one behind `McpClientConfig::claudeDesktop()`. Nothing checks `McpClientConfig::cursor()`, `connectCursor()` or the status and error message that go with them. A mistake there could go unnoticed and damage a user's configuration. Please cover that client too: its status for the same file shapes, a successful connection with its backup, and the refusal of a file that is not a JSON object. The tests should also show that connecting either client leaves the other's file alone.

The connector offers two operations that edit a user's configuration file, `connectDesktop()` and `connectCursor()`. Both clients are described by the same value type, `McpClientConfig`, which holds a folder, a file name and a backup name. The tests I am extending build only `McpClientConfig::claudeDesktop()` and call only `connectDesktop()`. So the path, the status and the edit of the second client rest on the assumption that it is wired up like the first.

That assumption covers more than it seems to. The JSON handling is probably shared, because `McpClientConfig::connect` takes nothing but the server path. The parts that are specific to each client are the folder, the file name, the choice of configuration inside `ClaudeConnector`, and the status and message fields it updates. Suppose `connectCursor()` picked the desktop configuration by mistake. Every present check on the desktop file would still pass, because no check ever makes that call.

In the status test, the simplest approach is to run the existing table for both clients. The table of file shapes says nothing specific to the desktop, so a second copy would only be another place to keep up to date. I pair each configuration with the path the test expects for it, then loop over the pairs. The expected path comes from the fixture and not from `filePath()`, so the location itself is still checked. For `cursor()` that location is `.cursor/mcp.json` under the private home.

The row whose `command` is 42 shows the difference. Today it is written to the desktop file, and `desktop.status(server)` must give `notConnected` with an empty path. Nothing is asked of the second client. With the loop, the same bytes also go to `.cursor/mcp.json`, and that client must give `notConnected` as well. The row with `/velho/quaro-mcp` must likewise give `connectedElsewhere` with that path for both clients. Because two files now share the table, the failure text has to include the file path as well as the JSON, otherwise a failing row would not say which client it belongs to.

The checks made before any file exists move into a loop over the same pairs. Each client must start as `notInstalled` and become `notConnected` once its folder exists. Creating the desktop folder does not affect the second client, because its folder is a different one, so the order of the loop is harmless. I also assert that `mkpath` succeeds. Otherwise a folder that could not be created would show up as a puzzling status mismatch.

The status loop does not go through `ClaudeConnector`, so a separate test has to cover `connectCursor()`. I considered parameterising the long desktop connection test instead, but it checks the exact success sentence, the file mode and the exact bytes of the output. I know the desktop's success sentence from that test, and I do not know the other one. A shorter test that compares parsed JSON covers what is specific to this client without guessing at a text.

In that test I create the connector while neither file exists, then write both files and call `refresh()`. The header says that `refresh()` reads the statuses again, so this order exercises a documented operation and does not depend on what the constructor reads. The second client's status must go from `notInstalled` to `connectedElsewhere` with the path `/velho/quaro-mcp`. I compare `cursorStatus()` as a whole `DesktopStatus`, so both the kind and the path are pinned.

For a concrete input, the second client's file holds a server named `outro`, a `quaro` entry with the old path, and `zoom` set to 2. After `connectCursor()`, the parsed file must equal the same object with `quaro` replaced by an empty `args` array and the command `/opt/Quaro/quaro-mcp`. `outro` and `zoom` must survive. The status must be `connected` with no path, and the backup must hold the first bytes exactly. I take the backup's location from `backupPath()`, because its name is not something this test needs to fix.

The same test also keeps a desktop file that has only the `outro` server. After the other client is connected, that file must have identical bytes and no backup beside it, its status must be `notConnected`, and `desktopMessage()` must be empty. This is where a mix-up of the two configurations or the two message fields would show. The opposite direction needs only two checks in the existing desktop test: after `connectDesktop()`, the second client is still `notInstalled` and its file does not exist.

The refusal test already feeds a syntax error and a top-level array to the desktop client. I feed the same bytes to the second client inside the same loop. `connectCursor()` must return false, the bytes must stay as they were, and no backup may appear. For the message I check only the prefix "Não consegui editar a configuração do ", which the header gives as the common start of the caller's sentence. The rest of the sentence depends on the client and on the error description.

There is one trap in that loop. On its first pass the connector is constructed before the second client's folder exists, so its stored status may still be `notInstalled` after the failed attempt. The documentation promises a new reading after each connection and on `refresh()`, and a failed attempt may not count as a connection. I therefore call `refresh()` before expecting `notConnected`, and I check the message before that call.

For the signal, I ask only that `statusChanged` fires at least once when the second client goes from `connectedElsewhere` to `connected`. The desktop test expects exactly one, but I have no equally firm basis for an exact count here. No production code has to change for any of this. The new checks use only the public functions of `ClaudeConnector` and `McpClientConfig` and the existing test helpers, and the desktop expectations keep their full strength.

@@ -33,18 +33,30 @@
         return home.path(QStringLiteral(".config/Claude/claude_desktop_config.antes-do-quaro.json"));
     }
 
+    // The other client's file, and its backup wherever its configuration puts it.
+    QString cursorFile() const { return home.path(QStringLiteral(".cursor/mcp.json")); }
+    QString cursorBackup() const { return McpClientConfig::cursor().backupPath(); }
+
     PrivateHome home;
 };
 
 TEST_F(ClaudeConnectorTest, StatusForEachShapeOfTheFile)
 {
-    const McpClientConfig desktop = McpClientConfig::claudeDesktop();
-    EXPECT_EQ(desktop.filePath(), desktopFile());
-    // With no Claude folder the status is notInstalled; with the folder alone and no file it is
+    const struct {
+        McpClientConfig config;
+        QString file;
+    } clients[] = {
+        {McpClientConfig::claudeDesktop(), desktopFile()},
+        {McpClientConfig::cursor(), cursorFile()},
+    };
+    // With no folder of its own a client is notInstalled; with the folder alone and no file it is
     // notConnected.
-    EXPECT_EQ(desktop.status(server), (DesktopStatus{Kind::notInstalled, {}}));
-    QDir().mkpath(desktop.folder());
-    EXPECT_EQ(desktop.status(server), (DesktopStatus{Kind::notConnected, {}}));
+    for (const auto& client : clients) {
+        EXPECT_EQ(client.config.filePath(), client.file);
+        EXPECT_EQ(client.config.status(server), (DesktopStatus{Kind::notInstalled, {}}));
+        ASSERT_TRUE(QDir().mkpath(client.config.folder()));
+        EXPECT_EQ(client.config.status(server), (DesktopStatus{Kind::notConnected, {}}));
+    }
 
     // A quaro entry that is a bare string, or whose command is not a string, is not a connection;
     // another command path is connectedElsewhere and reports that path.
@@ -57,9 +69,12 @@
         {R"({"mcpServers": {"quaro": {"command": "/velho/quaro-mcp"}}})", {Kind::connectedElsewhere, "/velho/quaro-mcp"}},
         {R"({"mcpServers": {"quaro": {"command": "/opt/Quaro/quaro-mcp", "args": []}}})", {Kind::connected, {}}},
     };
-    for (const auto& c : cases) {
-        home.write(QStringLiteral(".config/Claude/claude_desktop_config.json"), c.file);
-        EXPECT_EQ(desktop.status(server), c.status) << c.file.constData();
+    for (const auto& client : clients) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(testing::writeAll(client.file, c.file));
+            EXPECT_EQ(client.config.status(server), c.status)
+                << client.file.toStdString() << ": " << c.file.constData();
+        }
     }
 }
 
@@ -95,11 +110,44 @@
     // The backup holds the original bytes and is readable by its owner only, unlike the rewritten
     // file.
     EXPECT_EQ(testing::fileMode(backupFile().toStdString()), 0600);
+    // The other client was not asked for, so nothing of it appears.
+    EXPECT_EQ(connector.cursorStatus(), (DesktopStatus{Kind::notInstalled, {}}));
+    EXPECT_FALSE(QFile::exists(cursorFile()));
 
     // Again: the same content, the first backup kept.
     ASSERT_TRUE(connector.connectDesktop());
     EXPECT_EQ(testing::readAll(desktopFile()), expected);
     EXPECT_EQ(testing::readAll(backupFile()), original);
+}
+
+TEST_F(ClaudeConnectorTest, ConnectingCursorChangesOnlyItsOwnFile)
+{
+    const QByteArray desktopBytes = R"({"mcpServers": {"outro": {"command": "outro-mcp"}}})";
+    const QByteArray original = R"({"mcpServers": {"outro": {"command": "outro-mcp"},
+ "quaro": {"command": "/velho/quaro-mcp"}}, "zoom": 2})";
+    ClaudeConnector connector(config());
+    EXPECT_EQ(connector.cursorStatus(), (DesktopStatus{Kind::notInstalled, {}}));
+
+    // Files that appear later are seen by refresh().
+    ASSERT_TRUE(testing::writeAll(desktopFile(), desktopBytes));
+    ASSERT_TRUE(testing::writeAll(cursorFile(), original));
+    connector.refresh();
+    EXPECT_EQ(connector.cursorStatus(), (DesktopStatus{Kind::connectedElsewhere, "/velho/quaro-mcp"}));
+
+    QSignalSpy changed(&connector, &ClaudeConnector::statusChanged);
+    ASSERT_TRUE(connector.connectCursor()) << connector.cursorMessage().toStdString();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(connector.cursorStatus(), (DesktopStatus{Kind::connected, {}}));
+    auto expected = nlohmann::json::parse(original.toStdString());
+    expected["mcpServers"]["quaro"] = {{"args", nlohmann::json::array()}, {"command", server.toStdString()}};
+    EXPECT_EQ(nlohmann::json::parse(testing::readAll(cursorFile()).toStdString()), expected);
+    EXPECT_EQ(testing::readAll(cursorBackup()), original);
+
+    // The desktop's file, backup, status and message are as before.
+    EXPECT_EQ(testing::readAll(desktopFile()), desktopBytes);
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    EXPECT_EQ(connector.desktopStatus(), (DesktopStatus{Kind::notConnected, {}}));
+    EXPECT_TRUE(connector.desktopMessage().isEmpty());
 }
 
 TEST_F(ClaudeConnectorTest, AFileThatIsNotAJsonObjectIsLeftAlone)
@@ -114,6 +162,15 @@
         EXPECT_EQ(testing::readAll(desktopFile()), broken);
         EXPECT_FALSE(QFile::exists(backupFile()));
         EXPECT_EQ(connector.desktopStatusName(), QStringLiteral("notConnected"));
+
+        // The other client's file is refused the same way.
+        ASSERT_TRUE(testing::writeAll(cursorFile(), broken));
+        EXPECT_FALSE(connector.connectCursor());
+        EXPECT_TRUE(connector.cursorMessage().startsWith(QStringLiteral("Não consegui editar a configuração do ")));
+        EXPECT_EQ(testing::readAll(cursorFile()), broken);
+        EXPECT_FALSE(QFile::exists(cursorBackup()));
+        connector.refresh();
+        EXPECT_EQ(connector.cursorStatus(), (DesktopStatus{Kind::notConnected, {}}));
     }
 }
 
